The test of declared types looks for seven lines as loose substrings of feat_types.dat. A line under a wrong, longer id could still match, an unexpected extra type goes unnoticed, and TITLE2 and TITLE3 are not looked for there. Other builders read this file, so the tests should pin down its complete table for that set of declarations. They should also show what each of the two constructor flags adds on its own, that a name given twice keeps both of its lines, and that FeatTypeSyncList agrees with the file. The program itself must not change.

The loop in DeclarationsAndFileLines takes seven expected lines and asks only that text.find does not return npos for each of them. This proves that certain bytes occur somewhere in feat_types.dat. It does not prove that they start a line, and it says nothing about what else the file holds. The check on the first 51 bytes just above it is exact, but it covers only the three lines with ids 0, 1 and 2.

The missing anchor matters because the id is the first field of a line. Suppose the constructor wrote AUTHOR under id 1100 instead of 100. The file would then contain "1100\tAUTHOR\tHDR\tS\t0\n", and the search for "100\tAUTHOR\tHDR\tS\t0\n" would succeed one byte into that line. The loop would pass with a wrong id. If the file is read as a table, the key is 1100, the expected key 100 is absent, and the comparison fails.

The second weakness is the open end. If a line such as "202\tEXTRA\tNDX\t\t0\n" slipped into the file, all seven searches would still succeed. The searches for SHORT and LOWERKEY after the loop catch only those two names. TITLE2 and TITLE3 are also declared, with ids 103 and 104, and neither of them is among the seven strings. Losing one of their lines from the file would leave this loop green.

I could put a "\n" in front of each searched string. That would cure the wrong prefix, but the rubricator with id 0 opens the file and has no line break before it, and extra lines would still pass. I could also compare the whole text with one literal. That would force me to spell out every built-in type in this test, although its subject is the declarations, and a mismatch would be hard to read.

So I read the file into a map from id to name, source and mark. The reader, ReadTypeTable, also checks the form of the file as it goes. Each line must end in a line break, have five fields parted by tabs and close with 0. The id must print back to the same text, and ids must rise strictly. The order has to be checked during reading, because a map sorts its keys and would hide a wrong order afterwards.

For the expected table I take the file of a second TFeatTypeConf that has the same two flags and no declarations, written to its own folder. To that I add the nine accepted declarations: the two rubricators, the five header types and the two entity types. Equality then covers missing, extra and altered lines at once. A new built-in type would join both sides, so this test would not need a change for it.

The marks of TITLE2 and TITLE3 are expected to be empty. In the AUTHOR line the mark S stands in the sixth field, and that field is empty for both titles. NOID gives no sixth field at all, and the present loop already expects an empty mark for it. The w of TITLE2 stands in the fifth field and the Y in the seventh, so neither of them should reach the file as a mark.

Using a table without declarations as a baseline has a cost: if that table is itself wrong, both sides are wrong together. The byte checks on the start of the file therefore stay as they are. The baseline also gets a test of its own. It starts from the table with both flags false, requires it not to be empty, and looks up each name in it. The answer must be an id whose line carries the same name.

I compare names there and not ids, because a name may be registered twice and the look-up then gives the later id. Whether any built-in types share a name is not what this test is about. Asking that the answered id leads back to the same name is the strongest statement that holds either way, and it still catches a look-up that answers -1 or points to a different type.

The same test then builds the table for all four combinations of doc_sent_feat_type and doc_date_load_feat_type. The sentence flag should add id 2, SENT, with empty source and mark. The load date flag should add id 1, INDEX_LOAD_DATE, with source HDR and mark D. For the arguments true, false the expected table is the baseline plus the SENT line, GetFeatTypeId("SENT") gives 2 and GetFeatTypeId("INDEX_LOAD_DATE") gives -1. If the two arguments were swapped in the constructor, only the mixed combinations would reveal it. The highest id remains 85 in all four.

LastRegisteredNameWins checks only that the look-up of PERSON answers 200. It would not notice if the entity type replaced the header type in the file instead of standing beside it. I add that id 100 still holds PERSON from HDR with an empty mark, and that id 200 holds PERSON from NDX. I do not state a mark for id 200, because the rule for entity marks is not the subject of this test and its declaration is a short one.

The test of type texts cuts the name out of each FeatTypeSyncList line by hand, with two find calls and a substr. If a tab were missing, find would return npos and the arithmetic would quietly produce some other name. I split the line into fields with the same helper that the file reader uses, and I require five of them before the name is taken. The three spellings built from that name are left alone.

That loop is also the natural place to tie the list to the file. The header describes FeatTypeSyncList as the lines of feat_types.dat with the id as the object. I check that the counts agree, that the object equals the id in the text, and that the line found under this id has the same name, source and mark. I look lines up by id and not by position, because the header promises nothing about the order of the list.

For failures to be readable, the line type needs a stream operator, since gtest otherwise prints a struct as raw bytes. Its equality can be defaulted, because the project already uses C++20 concepts in its headers. The standard headers for the map, the stream, strings, vectors and atoi are included explicitly. Everything stays inside the test's unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/cp1251.h"
 #include "core/errors.h"
 #include "core/file_util.h"
@@ -25,6 +31,58 @@
   core::TStringList sl;
   for (const char* l : lines) sl.Add(l);
   return sl;
+}
+
+// A line of feat_types.dat without its id and the closing 0.
+struct TypeLine {
+  std::string name;
+  std::string source;
+  std::string mark;
+  bool operator==(const TypeLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TypeLine& t) {
+  return os << '"' << t.name << "\" source \"" << t.source << "\" mark \"" << t.mark << '"';
+}
+using TypeTable = std::map<int32_t, TypeLine>;
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Reads feat_types.dat of the folder by id. The form of each line and the ascending order of the
+// ids are checked here, since the map would hide a wrong order.
+TypeTable ReadTypeTable(const TempDir& dir) {
+  TypeTable table;
+  const std::string text = ReadFile(dir / "feat_types.dat");
+  int32_t last_id = -1;
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() != 5) {
+      ADD_FAILURE() << f.size() << " fields";
+      continue;
+    }
+    const int32_t id = std::atoi(f[0].c_str());
+    EXPECT_EQ(std::to_string(id), f[0]);
+    EXPECT_EQ(f[4], "0");
+    EXPECT_GT(id, last_id);
+    last_id = id;
+    table[id] = {f[1], f[2], f[3]};
+  }
+  return table;
 }
 
 TEST(FeatTypeConf, BuiltInsAndFileWithoutSentence) {
@@ -51,6 +109,34 @@
   for (int id : {9, 20, 21, 40, 80}) EXPECT_EQ(sync[id], 0) << id;
 }
 
+// Each flag registers one built-in type of its own and leaves the other lines as they are.
+TEST(FeatTypeConf, EachFlagAddsItsOwnBuiltIn) {
+  TempDir plain_dir;
+  TFeatTypeConf plain(Ini({}), plain_dir.path(), false, false);
+  const TypeTable built_ins = ReadTypeTable(plain_dir);
+  ASSERT_FALSE(built_ins.empty());
+  for (const auto& [id, line] : built_ins) {
+    // A name may belong to two ids, so the answer is compared by name.
+    const auto it = built_ins.find(plain.GetFeatTypeId(line.name));
+    ASSERT_TRUE(it != built_ins.end()) << id;
+    EXPECT_EQ(it->second.name, line.name) << id;
+  }
+  for (const bool sent : {false, true}) {
+    for (const bool load_date : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sent " << sent << ", load date " << load_date);
+      TempDir dir;
+      TFeatTypeConf conf(Ini({}), dir.path(), sent, load_date);
+      TypeTable want = built_ins;
+      if (load_date) want[1] = {"INDEX_LOAD_DATE", "HDR", "D"};
+      if (sent) want[2] = {"SENT", "", ""};
+      EXPECT_EQ(ReadTypeTable(dir), want);
+      EXPECT_EQ(conf.GetFeatTypeId("INDEX_LOAD_DATE"), load_date ? 1 : -1);
+      EXPECT_EQ(conf.GetFeatTypeId("SENT"), sent ? 2 : -1);
+      EXPECT_EQ(conf.MaxFeatTypeId(), 85);
+    }
+  }
+}
+
 TEST(FeatTypeConf, DeclarationsAndFileLines) {
   TempDir dir;
   // Each line tries one rule. TAGS asks for mark D together with flag 1, NOID has an empty id,
@@ -69,11 +155,20 @@
   // Ascending ids: the rubricator declared with id 0 comes first.
   EXPECT_EQ(text.substr(0, 51),
             "0\t\xf0\xf3\xe1\tRUBR\t\t0\n1\tINDEX_LOAD_DATE\tHDR\tD\t0\n2\tSENT\t\t\t0\n");
-  for (const char* line :
-       {"100\tAUTHOR\tHDR\tS\t0\n", "101\tTAGS\tHDR\t\t0\n", "102\tNOID\tHDR\t\t0\n",
-        "200\tPERSON\tNDX\tMS\t0\n", "201\tORG\tNDX\t\t0\n", "300\tGeo\tRUBR\t\t0\n",
-        "0\t\xf0\xf3\xe1\tRUBR\t\t0\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The whole file: the lines of a table without declarations and the nine accepted ones.
+  TempDir plain_dir;
+  TFeatTypeConf plain(Ini({}), plain_dir.path(), true, true);
+  TypeTable want = ReadTypeTable(plain_dir);
+  want.insert({{0, {"\xf0\xf3\xe1", "RUBR", ""}},
+               {100, {"AUTHOR", "HDR", "S"}},
+               {101, {"TAGS", "HDR", ""}},
+               {102, {"NOID", "HDR", ""}},
+               {103, {"TITLE2", "HDR", ""}},
+               {104, {"TITLE3", "HDR", ""}},
+               {200, {"PERSON", "NDX", "MS"}},
+               {201, {"ORG", "NDX", ""}},
+               {300, {"Geo", "RUBR", ""}}});
+  EXPECT_EQ(ReadTypeTable(dir), want);
   // A header line with three fields is skipped without an error, and so is one whose key is not in
   // upper case.
   EXPECT_EQ(text.find("SHORT"), std::string::npos);
@@ -160,6 +255,13 @@
   TFeatTypeConf conf(Ini({"FEAT_HDR_INFO=100,PERSON,p,0", "FEAT_FILE_INFO=200,PERSON,per,"}),
                      dir.path(), false, false);
   EXPECT_EQ(conf.GetFeatTypeId("PERSON"), 200);
+  // The file keeps both lines.
+  const TypeTable table = ReadTypeTable(dir);
+  ASSERT_EQ(table.count(100), 1u);
+  ASSERT_EQ(table.count(200), 1u);
+  EXPECT_EQ(table.at(100), (TypeLine{"PERSON", "HDR", ""}));
+  EXPECT_EQ(table.at(200).name, "PERSON");
+  EXPECT_EQ(table.at(200).source, "NDX");
 }
 
 TEST(FeatTypeConf, TypeOfATextIsTheTypeOfItsUpperCase) {
@@ -188,14 +290,20 @@
                                     std::string(64, 'Q'),
                                     std::string(65, 'q'),
                                     std::string("LEM\0", 4)};
+  const TypeTable table = ReadTypeTable(dir);
+  ASSERT_EQ(table.size(), static_cast<size_t>(conf.FeatTypeSyncList.Count()));
   // Adds each registered name in three spellings, so a type that joins the table is tested without
   // a change here.
   for (int i = 0; i < conf.FeatTypeSyncList.Count(); ++i) {
-    const std::string& line = conf.FeatTypeSyncList[i];
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    // The name lies between the first two tabs. In a line that begins with 10, tab, LEM, tab, a is
-    // 2 and b is 6, which leaves 3 characters.
-    const std::string name = line.substr(a + 1, b - a - 1);
+    const std::vector<std::string> f = SplitTabs(conf.FeatTypeSyncList[i]);
+    ASSERT_EQ(f.size(), 5u);
+    // The list holds the lines of the file, each with its id as the object.
+    const int32_t id = static_cast<int32_t>(conf.FeatTypeSyncList.Objects(i));
+    EXPECT_EQ(f[0], std::to_string(id));
+    const auto it = table.find(id);
+    ASSERT_TRUE(it != table.end()) << id;
+    EXPECT_EQ(it->second, (TypeLine{f[1], f[2], f[3]}));
+    const std::string& name = f[1];
     texts.push_back(name);
     texts.push_back(core::AnsiLowerCaseN(name));
     std::string mixed = name;
